The tests for the schedule tables, region grids and region channel look at only a handful of positions, mostly the first and last cells. A fault in the middle of a week or motion mask, or a read just beside the right bytes, could go unnoticed, and the user would see the wrong hour or area marked. Please cover each schedule cell and region cell, for both the old and the new data, along with schedule modes other than 0 and 1, the display limit over the whole byte range, and cameras 1 to 16 plus several numbers outside that range.

The schedule and region helpers do one simple thing: they turn a run of packed bits or nibbles into an array of cells. What can go wrong there is position: a wrong start offset, a wrong bit order, or a loop that stops early. The present tests check position only at the places where the fixtures happen to have something set, and those places are few.

In the on/off test, the new table has cells 0, 1 and 167 set, and only cells 1 and 167 differ from the old table. Everything from cell 2 to cell 166 is expected to be zero. An unpacker that handled the first and last bytes and skipped the nineteen between them would therefore pass, because zero is also what a cell holds when it is never written.

The region test has the same shape. The old mask gives cells 0 and 98, and the new one gives 0, 1 and 98, so 96 of the 99 cells are never seen set. The unused high bits of the thirteenth byte are patched only at offset 105, which belongs to the old mask. The last byte of the new mask gets no such check.

The layout itself is clear. The header gives the on/off table 21 bytes at 88 for the old data and 120 for the new, and the value table 84 bytes at 40 or 124. The region mask takes 13 bytes at 93 or 124. It also says that a schedule mode other than 0 or 1 reads as 0, so I can state expectations for each position without consulting the implementation.

I considered more hex fixtures, or more patches on the existing ones. A fixture per cell is out of the question, and a patched fixture leaves the bytes beside the window at whatever the file holds. If those bytes are zero, a read that runs one byte past the window goes unnoticed. I would rather have surroundings that make such a mistake visible.

So WindowRecord builds a whole block of kLogBlockSize bytes, all 0xFF, and places the given window in it. A helper that starts a byte too early or too late picks up set bits that the window does not contain, and the comparison fails. Writing through at() means that a window that does not fit in the block throws instead of writing outside it, which is the same reasoning Patched already follows. The record's leading words are 0xFF as well, which is fine as long as the unpackers rely on their arguments and the table bytes, as the header describes.

The tests then set one cell at a time. For the on/off table, cell k is bit k % 8 of byte k / 8 in the window. Take cell 25 of the old table: the window's byte 3 is 0x02, which lands at offset 91, and the expected list of set cells is just 25. Under the present checks, cell 25 is only ever expected to be 0, so losing it would not show. Under the new ones, losing it gives an empty list, and reversing the bit order gives cell 30.

A single cell is better than a dense pattern here. A repeating pattern can match itself after a shift by its own period, and a fully set window only proves that the bytes are read, not that they arrive in order. With one cell set, the list in the failure message also says directly where the bit ended up.

Values need slightly more than a list of positions, because a nibble can arrive in the right cell with the wrong content. For those I compare the whole ScheduleTable with one that holds a single value, and the value runs through 1 to 15 as the cells advance. Cell 83 gets 9, for example. It is odd, so the value goes in the high nibble of window byte 41, which is 0x90 at offset 81 for the old table. The old and new value tables are adjacent, since 40 plus 84 is 124, so reading across that boundary would bring in 0xFF nibbles.

For the region grid I loop over rows and columns and not over a flat index, because row by row with kRegionColumns per row is the property that the view depends on. The window's last byte starts as 0xF8 in every case, so the five unused bits are set all the time, for both masks. Row 4, column 5 is cell 49, which is 0x02 in window byte 6. Cell 98 makes the last byte 0xFC and must still give only 98.

The other modes are easy to cover with the same block: an empty window leaves all 256 bytes at 0xFF, so a stray read in mode -1, 2, 15 or 20 would produce a non-zero cell. I include 15 and 20 because they are the sub-types behind modes 0 and 1, and passing a sub-type where a mode belongs is a plausible slip. LimitScheduleValue goes with this, and its whole byte range is cheap to check: the result is the smaller of the value and 8 in mode 1, and the smaller of the value and 1 otherwise.

RegionChannel currently has three camera numbers inside 1 to 16 and three outside. The largest, 0xFFFFFFFF, does not catch a cut to the low byte, because 255 is also out of range and gives channel 0 anyway. Camera 258 does: its low byte is 2, so a truncated version would answer channel 1 where 0 is expected. 0x80000005 does the same for a lost top bit. Going through 1 to 16 in a loop keeps the old in-range cases, and 0, 17 and 0xFFFFFFFF stay in the outside list.

Collecting the set cells is already written twice, once as a lambda in the region test and once inside the on/off loop. With the new tests wanting it too, one SetCells template over std::array serves both array sizes, and the existing tests can use it with their expected lists unchanged. It needs the array header, and std::min needs algorithm, so I include both explicitly. The opening comment has to mention the blocks built in memory, since it describes the records as coming from hex files.

None of this asks for different behaviour from the helpers. What the tests pin down is the exact byte window of each table, the order of the bits and nibbles, and the fact that the old and new data are read separately. The cost is a few hundred small blocks built in memory, with no extra files to read, which seems a fair price for catching a misplaced hour or motion cell.

@@ -4,12 +4,15 @@
  * expected cell names the id that was picked. A fixture is loaded from its hex file, optionally
  * patched at byte offsets through Patched, and wrapped in a RemoteLogRecord. Details then builds
  * the list, and Formatted reduces its rows to column pairs that are compared with Want tables. The
- * tests share no state, and each failure is tagged with the fixture name or the input value.
+ * tests share no state, and each failure is tagged with the fixture name or the input value. The
+ * tests that go through the cells one by one use no hex file: WindowRecord builds their blocks.
  */
 #include "search/logdetails.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,24 @@
   // instead of writing out of bounds.
   for (auto [at, v] : bytes) b.at(at) = v;
   return RemoteLogRecord(b.data(), b.size());
+}
+
+// A block of 0xFF bytes with `window` at `first`. A helper that reads a byte beside its window then
+// finds cells that the window does not hold.
+RemoteLogRecord WindowRecord(size_t first, const Bytes& window) {
+  Bytes b(kLogBlockSize, 0xFF);
+  // at() throws when the window does not fit in the block.
+  for (size_t i = 0; i < window.size(); ++i) b.at(first + i) = window[i];
+  return RemoteLogRecord(b.data(), b.size());
+}
+
+// The indexes of the cells that are not 0, in ascending order.
+template <size_t N>
+std::vector<int> SetCells(const std::array<uint8_t, N>& cells) {
+  std::vector<int> out;
+  for (size_t i = 0; i < N; ++i)
+    if (cells[i]) out.push_back(int(i));
+  return out;
 }
 
 TEST(BuildLogDetailList, FirstRowIsTheListRowThenAnEmptyRow) {
@@ -249,16 +270,28 @@
   const RemoteLogRecord r = test::LogRecord("op-15-week-schedule");
   // Kind 0 is the on/off week schedule. The old table comes from false and the new one from true.
   const ScheduleTable oldT = UnpackScheduleTable(r, 0, false), newT = UnpackScheduleTable(r, 0, true);
-  std::vector<int> differ, set;
+  std::vector<int> differ;
   for (int k = 0; k < kScheduleCellCount; ++k) {
     // On/off cells must hold only 0 or 1.
     EXPECT_LE(newT[size_t(k)], 1);
     if (oldT[size_t(k)] != newT[size_t(k)]) differ.push_back(k);
-    if (newT[size_t(k)]) set.push_back(k);
   }
   // Cell 0 is set in both tables, so it is set but does not differ. Only cells 1 and 167 changed.
   EXPECT_EQ(differ, (std::vector<int>{1, 167}));
-  EXPECT_EQ(set, (std::vector<int>{0, 1, 167}));
+  EXPECT_EQ(SetCells(newT), (std::vector<int>{0, 1, 167}));
+}
+
+TEST(UnpackScheduleTable, EachOnOffBitIsOneCell) {
+  // The 21 bytes of the old table start at 88 and those of the new table at 120.
+  const std::pair<bool, size_t> windows[] = {{false, 88}, {true, 120}};
+  for (auto [newTable, first] : windows) {
+    for (int k = 0; k < kScheduleCellCount; ++k) {
+      Bytes window(21);
+      window[size_t(k / 8)] = uint8_t(1 << (k % 8));
+      EXPECT_EQ(SetCells(UnpackScheduleTable(WindowRecord(first, window), 0, newTable)), std::vector<int>{k})
+          << "new " << newTable;
+    }
+  }
 }
 
 TEST(UnpackScheduleTable, ValueNibblesLowFirstAndTheirLimit) {
@@ -281,26 +314,73 @@
   EXPECT_EQ(LimitScheduleValue(0, 0), 0);
 }
 
+TEST(UnpackScheduleTable, EachNibbleIsOneCell) {
+  // The 84 bytes of the old table start at 40 and those of the new table at 124.
+  const std::pair<bool, size_t> windows[] = {{false, 40}, {true, 124}};
+  for (auto [newTable, first] : windows) {
+    for (int k = 0; k < kScheduleCellCount; ++k) {
+      // The values run through 1 to 15, and an odd cell takes the high nibble.
+      const int value = k % 15 + 1;
+      Bytes window(84);
+      window[size_t(k / 2)] = uint8_t(k % 2 ? value << 4 : value);
+      ScheduleTable want{};
+      want[size_t(k)] = uint8_t(value);
+      EXPECT_EQ(UnpackScheduleTable(WindowRecord(first, window), 1, newTable), want)
+          << "new " << newTable << " cell " << k;
+    }
+  }
+}
+
+TEST(UnpackScheduleTable, OtherModesReadAsZero) {
+  // With no window every byte is 0xFF, so any byte that is read would set cells. 15 and 20 are the
+  // sub-types of modes 0 and 1, not modes.
+  const RemoteLogRecord r = WindowRecord(0, {});
+  for (int mode : {-1, 2, 15, 20}) {
+    EXPECT_EQ(UnpackScheduleTable(r, mode, false), ScheduleTable{}) << mode;
+    EXPECT_EQ(UnpackScheduleTable(r, mode, true), ScheduleTable{}) << mode;
+  }
+}
+
+TEST(LimitScheduleValue, EightInModeOneElseOne) {
+  for (int v = 0; v <= 255; ++v) {
+    EXPECT_EQ(LimitScheduleValue(1, uint8_t(v)), std::min(v, 8)) << v;
+    for (int mode : {0, 2}) EXPECT_EQ(LimitScheduleValue(mode, uint8_t(v)), std::min(v, 1)) << mode << " " << v;
+  }
+}
+
 TEST(UnpackRegionGrid, CellsRowByRowAndTheUnusedBitsIgnored) {
   const RemoteLogRecord r = test::LogRecord("op-17-page2");
-  auto setCells = [](const RegionGrid& g) {
-    std::vector<int> out;
-    for (int k = 0; k < kRegionCellCount; ++k)
-      if (g[size_t(k)]) out.push_back(k);
-    return out;
-  };
   // The cells are numbered row by row. The new grid adds cell 1 to the old cells 0 and 98.
-  EXPECT_EQ(setCells(UnpackRegionGrid(r, false)), (std::vector<int>{0, 98}));
-  EXPECT_EQ(setCells(UnpackRegionGrid(r, true)), (std::vector<int>{0, 1, 98}));
+  EXPECT_EQ(SetCells(UnpackRegionGrid(r, false)), (std::vector<int>{0, 98}));
+  EXPECT_EQ(SetCells(UnpackRegionGrid(r, true)), (std::vector<int>{0, 1, 98}));
   // The five high bits of the thirteenth byte are no cells.
   EXPECT_EQ(UnpackRegionGrid(Patched("op-17-page2", {{105, 0x04}}), false), UnpackRegionGrid(r, false));
+}
+
+TEST(UnpackRegionGrid, EachMaskBitIsOneCell) {
+  // The 13 bytes of the old mask start at 93 and those of the new mask at 124.
+  const std::pair<bool, size_t> windows[] = {{false, 93}, {true, 124}};
+  for (auto [newMask, first] : windows) {
+    for (int row = 0; row < kRegionRows; ++row) {
+      for (int col = 0; col < kRegionColumns; ++col) {
+        const int k = row * kRegionColumns + col;
+        Bytes window(13);
+        // The five unused bits are set throughout and must not show up as cells.
+        window[12] = 0xF8;
+        window[size_t(k / 8)] |= uint8_t(1 << (k % 8));
+        EXPECT_EQ(SetCells(UnpackRegionGrid(WindowRecord(first, window), newMask)), std::vector<int>{k})
+            << "new " << newMask;
+      }
+    }
+  }
 }
 
 TEST(RegionChannel, CamerasOneToSixteenElseChannel0) {
   // Cameras 1 to 16 map to channels 0 to 15. Camera 0 and anything above 16 also give 0, so
   // channel 0 alone does not prove camera 1.
-  const std::pair<uint32_t, int> cases[] = {{0, 0}, {1, 0}, {5, 4}, {16, 15}, {17, 0}, {0xFFFFFFFF, 0}};
-  for (auto [cam, ch] : cases) EXPECT_EQ(RegionChannel(cam), ch) << cam;
+  for (uint32_t cam = 1; cam <= 16; ++cam) EXPECT_EQ(RegionChannel(cam), int(cam) - 1) << cam;
+  // 258 and 0x80000005 would pass for cameras 2 and 5 if only their low byte counted.
+  for (uint32_t cam : {0u, 17u, 32u, 258u, 0x80000005u, 0xFFFFFFFFu}) EXPECT_EQ(RegionChannel(cam), 0) << cam;
 }
 
 }  // namespace
